When the web canvas fails to open or resize, nothing says why. A selector that matches no element gets the same "cannot draw with WebGL" text as a browser refusing the context, and failed resizes go unnoticed. Have the console tell these causes apart, without flooding it.

Open treats every context result of 0 or less alike: it sets error to "this browser cannot draw with WebGL" and returns false. That text is wrong when the selector matches no element, because the fault then lies in the page and not in the browser. UpdateSize has a quieter gap. It ignores what emscripten_set_canvas_element_size returns and then stores pw and ph in outputW_ and outputH_, so a refused resize looks exactly like a successful one.

I leave the error string alone, since WebApp passes it to Open and probably shows it to the player. The technical detail goes to stderr, which Emscripten normally forwards to the browser console. The context result alone may not name the cause, because 0 carries no reason. On failure I therefore ask emscripten_get_element_css_size about the same selector, and EMSCRIPTEN_RESULT_UNKNOWN_TARGET identifies a missing element. Any other answer leads to a line with the element's CSS size and the context result.

UpdateSize is meant to run once per frame, so a message there could flood the console. The resize call already sits behind the comparison of pw and ph with the stored size, and I report inside that branch. I still store the new size after a failure: skipping that would repeat both the call and the message on every frame. The cost is that a refused size is not retried until the wanted size changes, as is the case today. If the element disappears while the stored size already equals the wanted one, no line appears.

Take Open with "#game" on a page without that element. Today the caller gets only the WebGL text; afterwards it gets the same text, and the console also says that no element matches "#game". If a resize from 540 x 960 to 1 x 1 is refused, today there is no trace, while the new line gives both sizes and the result code. A browser test should pin down the unchanged error text, the two different Open messages, and a single line for repeated UpdateSize calls at one refused size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace cl {
 
@@ -33,6 +34,15 @@
     attributes.minorVersion = 0;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector_.c_str(), &attributes);
     if (context <= 0) {
+        // The caller's text blames the browser whatever the cause, so the console tells a selector
+        // that matches no element from a context that was refused.
+        double w = 0, h = 0;
+        if (emscripten_get_element_css_size(selector_.c_str(), &w, &h) == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+            std::fprintf(stderr, "WebCanvas: no element matches \"%s\"\n", selector_.c_str());
+        } else {
+            std::fprintf(stderr, "WebCanvas: no WebGL context on \"%s\", %.0f x %.0f CSS pixels (result %d)\n",
+                         selector_.c_str(), w, h, static_cast<int>(context));
+        }
         error = "this browser cannot draw with WebGL";
         return false;
     }
@@ -55,7 +65,13 @@
     // Setting a canvas's size clears it and reallocates its buffer, so this is done only on a
     // change.
     if (pw != outputW_ || ph != outputH_) {
-        emscripten_set_canvas_element_size(selector_.c_str(), pw, ph);
+        const EMSCRIPTEN_RESULT resized = emscripten_set_canvas_element_size(selector_.c_str(), pw, ph);
+        // The new size is kept even after a failure, so a refused size is logged once and not on
+        // every frame.
+        if (resized != EMSCRIPTEN_RESULT_SUCCESS) {
+            std::fprintf(stderr, "WebCanvas: cannot resize \"%s\" from %d x %d to %d x %d (result %d)\n",
+                         selector_.c_str(), outputW_, outputH_, pw, ph, static_cast<int>(resized));
+        }
         outputW_ = pw;
         outputH_ = ph;
     }
